Several morph tests pass without checking what they describe. The first-request test says that a request for other parts still counts, but then only shows a request being refused. The absent-target test covers only an absent second target, and its vertex comparison would also hold if the transform wrote nothing. The lip-track erase test stops the track in its first key, where the key index is already 0, so the reset of that index is never proven. Please make these tests able to fail when the behaviour breaks, without weakening any existing check.

The weakness is in the tests and not in the morph code. Three cases state a rule but are set up so that breaking the rule would go unnoticed. I want each of them to start from a state in which the rule makes a difference, and to keep the assertions that already exist.

In the first-request test, the comment says that a request for other parts still counts, but the call under it is `MimeSet(o, 3, 3, 0.5f)`. Target 3 has the mask 0b110, which overlaps the bit 0b010 already set in `IdFlag`, so the request is refused and part 2 stays `SFX_PARTS_SKIN`. That refusal is worth testing, but it is the opposite of what the comment says. If `MimeSet` refused every request after the first one in a frame, this test would still pass.

The accepting case needs a target that shapes part 2 without part 1, and none of the present targets does. I append one at the end of the container as target 5, at height 500, so the existing target numbers stay as they are and the new shape cannot be confused with another. With targets 0 and 1 requested at 0.25 and then target 5 at 0.5, the masks 0b010 and 0b100 do not overlap. Both parts must then be morphed with their own weights, and `IdFlag` must be 0b110. I make this a separate test on a fresh object, because following the refused request would tie its result to what a refusal leaves in `IdFlag`. The misleading comment has to change so that it describes the refusal.

The absent-target test compares two copies of `SfxVertexI`, taken at weights 0 and 1. If `SfxMimeCalc` wrote nothing, both copies would hold the same old contents, `memcmp` would return 0 and the check would pass. Filling the three vertices with 0x11 bytes before one pass and 0x22 bytes before the other closes this hole. An untouched buffer then gives 0x11111111 against 0x22222222 and the comparison fails, while a working transform overwrites all four components of each vertex and gives the same result as before. Clearing the buffer to the same value both times would not help, since two untouched copies would still match.

That test also never says which shape ends up in the part, and it only tries the absent target in second place. I check that the address points at height 100, which is target 0, and then request targets 2 and 1 so that the absent one comes first. Both addresses must then point at height 200. Using target 1 here matters, because a request that did nothing would leave the addresses at 100 and fail. `IdFlag` has to be cleared before this request, otherwise part 1 is still taken and the request is refused. The later check with both targets absent clears the mask again, so it is not affected.

The erase test calls `MimeWork` three times on a track whose first key lasts ten frames. At that point `VmimeInd` is still 0, so expecting 0 after `EraseVoiceMime` proves nothing about the reset. With 13 calls the track has used the ten frames of its first key and three of its second, so the index is no longer 0, and the second key still has seven frames left. The erase is therefore still what ends the track.

The same test expects the part to be skinned after the next `MimeWork`, but never establishes that it was morphed beforehand. I assert before the erase that the track is running, that the index and the frame count are nonzero, and that the part has type `SFX_PARTS_MIME`. These are `ASSERT` checks because the expectations after the erase mean little if the starting state is wrong. I compare the index and count with 0 instead of exact values, since the test is about the reset and not about how frames are counted.

The remaining risk is that an expectation goes beyond what the morph code promises. The header describes `IdFlag` as one bit per part blended in the frame and says that the first request to reach a part wins, which supports the accepted request for part 2. Replacing an absent first target is the same rule that the test's name already states. Nothing outside the tests has to change.

@@ -50,17 +50,18 @@
 }
 
 // Parts: 0 rigid, 1 and 2 skinned. Targets: 0 and 1 shape part 1, 2 is
-// absent, 3 shapes parts 1 and 2, 4 names part 9 and the rigid part 0.
+// absent, 3 shapes parts 1 and 2, 4 names part 9 and the rigid part 0, 5
+// shapes part 2 alone.
 tools::SubModel morph_sub() {
-  // The skinned parts sit at heights 0 and 50 and the targets at 100 to 400, so no two shapes can
+  // The skinned parts sit at heights 0 and 50 and the targets at 100 to 500, so no two shapes can
   // be mistaken for each other.
   tools::SubModel s;
   s.geometry = tools::build_geometry({1.0f, {sfxtest::quad_part(), skinned(0), skinned(50)}});
   s.motion = tools::build_motion_container(sfxtest::chain_joints(1), {sfxtest::ramp_action(4, 1, false)});
   // The empty braces hold the place of target 2. Without them the targets after it would move down
   // by one number.
-  s.morph =
-      tools::build_morph_container({target({1}, 100), target({1}, 200), {}, target({1, 2}, 300), target({9, 0}, 400)});
+  s.morph = tools::build_morph_container({target({1}, 100), target({1}, 200), {}, target({1, 2}, 300),
+                                          target({9, 0}, 400), target({2}, 500)});
   return s;
 }
 
@@ -84,11 +85,25 @@
   EXPECT_EQ(y_of(p.vert_adrs_mime0), 100);
   EXPECT_EQ(y_of(p.vert_adrs_mime1), 200);
   EXPECT_EQ(o->pMime->IdFlag, 1u << 1);
-  // A request for other parts still counts.
+  // A request that reaches a free part along with a taken one is refused too.
   MimeSet(o, 3, 3, 0.5f);
   // Target 3 has the mask 0b110, which overlaps the taken bit 0b010. Part 2 is free, but it stays
   // skinned because a request is taken whole or not at all.
   EXPECT_EQ(o->pParts[2].type, SFX_PARTS_SKIN) << "part 1 of target 3 was taken: the whole request is refused";
+}
+
+// Target 5 shapes part 2 alone. Its mask 0b100 misses the bit 0b010 of the first request, so both
+// requests count in the same frame.
+TEST_F(Morph, ARequestForFreePartsStillCounts) {
+  SFXOBJ* o = object();
+  MimeSet(o, 0, 1, 0.25f);
+  MimeSet(o, 5, 5, 0.5f);
+  EXPECT_EQ(o->pParts[1].type, SFX_PARTS_MIME);
+  EXPECT_EQ(o->pParts[1].MimeWeight, 0.25f);
+  EXPECT_EQ(o->pParts[2].type, SFX_PARTS_MIME);
+  EXPECT_EQ(o->pParts[2].MimeWeight, 0.5f);
+  EXPECT_EQ(y_of(o->pParts[2].vert_adrs_mime0), 500);
+  EXPECT_EQ(o->pMime->IdFlag, 0b110u);
 }
 
 TEST_F(Morph, AnAbsentTargetIsReplacedByThePresentOne) {
@@ -105,6 +120,9 @@
     // The weight is written directly, since a second MimeSet in the same frame would be refused
     // while part 1 is marked in IdFlag.
     o->pParts[1].MimeWeight = w;
+    // A different filler before each pass keeps the comparison below from passing on a buffer that
+    // the transform never wrote.
+    std::memset(SfxVertexI, w == 0.0f ? 0x11 : 0x22, sizeof at[0]);
     GetSimpleSfxMatrix(o);
     SfxMimeCalc(o, &o->pParts[1], SfxVertexI, SfxColorI, SfxSpecUVI);
     // The result is copied out because the next pass writes its vertices to the same SfxVertexI
@@ -112,6 +130,13 @@
     std::memcpy(at[w == 0.0f ? 0 : 1], SfxVertexI, sizeof at[0]);
   }
   EXPECT_EQ(std::memcmp(at[0], at[1], sizeof at[0]), 0);
+  EXPECT_EQ(y_of(p.vert_adrs_mime0), 100);
+  // The absent target may also come first. Target 1 has another height than target 0, so addresses
+  // left from the request above cannot pass.
+  o->pMime->IdFlag = 0;
+  MimeSet(o, 2, 1, 0.6f);
+  EXPECT_EQ(y_of(p.vert_adrs_mime0), 200);
+  EXPECT_EQ(y_of(p.vert_adrs_mime1), 200);
   // Clearing the mask by hand starts a new frame. With bit 1 still set from the earlier request,
   // the check for 0 below could not show that nothing was requested.
   o->pMime->IdFlag = 0;
@@ -198,10 +223,13 @@
   SFXOBJ* o = object();
   const tools::Bytes track = tools::build_lip_track({{10, 0}, {10, 1}});
   SetVoiceMime(o, place<s16>(track));
-  // Three frames of a ten-frame key leave the track well inside its first key, so it is the erase
-  // that ends it and not its length.
-  for (int f = 0; f < 3; ++f) MimeWork(o);
+  // Thirteen frames leave the track three frames inside its second key of ten, so it is the erase
+  // that ends it and not its length. In the first key the index would be 0 before the erase as well.
+  for (int f = 0; f < 13; ++f) MimeWork(o);
   ASSERT_NE(o->pMime->pVmime.get(), nullptr);
+  ASSERT_NE(o->pMime->VmimeInd, 0);
+  ASSERT_NE(o->pMime->VmimeCnt, 0.0f);
+  ASSERT_EQ(o->pParts[1].type, SFX_PARTS_MIME);
   EraseVoiceMime(o);
   EXPECT_EQ(o->pMime->pVmime.get(), nullptr);
   EXPECT_EQ(o->pMime->VmimeInd, 0);
